The holder check tests use only archives of a few bytes, so a comparison that stops after its first read would still pass. They also say little about the hold: whether a file that is not a copy stays free, whether a held copy can be replaced by a move, and whether it is still held once the archive is recycled. A locked archive, or one swapped for another file with the same bytes, is not covered either. An archive is discarded on the strength of this check, so please cover these cases, without loosening any existing check.

The `WhatHoldsTheName` table drives the holder check with very short contents. The matching content, "the archive's bytes", is 19 bytes long, and the loop compares only the `kind` that comes back. That shows the basic answers are right, but it leaves two parts of the contract open. The first is that the comparison covers the whole file, and the second is that the `hold` in the result is set for a copy and for nothing else. `HolderCheck` documents that second rule in its interface: `hold` is set for `kCopy` only.

The size of the content matters because a comparison normally reads files through a buffer. With 19 bytes, everything probably fits in the first read. An implementation that compared one buffer and then declared a copy would pass every row of the table. Since a `kCopy` answer is what allows an archive to go to the Recycle Bin, that is the mistake I most want a test to catch.

So I want a case with a file of 3 * 1024 * 1024 + 7 bytes, which is 3145735. I do not know the real buffer size and do not want the test to depend on it. A few megabytes should exceed any sensible buffer, and the extra 7 bytes should leave a short last read. An identical file must be `kCopy`. Files of the same size that differ in one byte, at offset 0, at offset 1572867 or at offset 3145734, must each be `kDifferent`. The last offset is the final byte, so it catches a loop that drops the tail.

Because those files have equal sizes, a size check cannot settle the answer and the bytes have to be read. The large archive also needs its own stamp, so this test calls `files.checkHolder` directly with the stamp of the large file. I prefer that to enlarging the fixture's archive, because the existing tests are easier to read with short contents.

The small table still deserves two more rows. Today its mismatches include "cut.rar", which is shorter than the archive, and "empty.rar", but no row is longer. A holder containing "the archive's bytes and more" has 28 bytes and begins with the complete archive, so a comparison that stops at the end of the archive would wrongly call it a copy. The other row, "The archive's bytes", has the right size and differs in its first character only. Both must give `kDifferent`.

In the same loop I would keep the whole result instead of only its `kind`, and compare `hold != nullptr` with whether a copy is expected. Under the present loop, a `kDifferent` result for "cut.rar" that carried a hold would go unnoticed. Under the new loop it fails and prints the row's name. The `kind` comparison stays as it is, so no row is checked less strictly than before. The result lives until the end of one iteration, so a held "same.rar" is released before the next file is created.

A null `hold` does not by itself prove that the file is free, since an implementation could leak a handle. I therefore want a separate test that keeps the result of a `kDifferent` check alive and deletes the other file, and then the archive, by `DeleteFileA`. Both deletions must succeed. If either handle stayed open without delete sharing, the corresponding deletion would fail. This is the counterpart of the existing test in which deletion of a real copy is refused.

That existing test tries `DeleteFileA` and `MoveFileA` on the held copy, but neither call covers a replacement, where another file is moved over the copy's name. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does that, and it would destroy the proved bytes just as a deletion would. It must return false while the check is kept. The source of the move is a separate "other.rar" in the same temporary folder, so the refusal comes from the held target and not from a missing source.

The order of events in that test matters too. The archive is recycled while the copy is held, and then the scope closes and the copy can be deleted. Nothing between those two steps shows that the hold survives the recycling. One more refused `DeleteFileA` directly after `files.recycle(archive)` settles it, because the copy is then the remaining file with those bytes outside the Recycle Bin. The final successful deletion stays, and it still shows that the release happens when the check is destroyed.

The archive side needs a test of its own. If another handle has the archive open with a share mode of 0, the check cannot read it, and the interface says that `kUnreadable` covers either file failing to open. I take the stamp before locking, so the test does not depend on whether a stamp can be read through the lock. After `CloseHandle`, the same call with the same stamp must give `kCopy`, which shows that the lock alone caused the first answer.

The second archive case is a swap. The original is moved to "aside.rar", and a new "a.rar" is written with the same 19 bytes. Size and content agree, but it is a different file, and `FileStamp` includes the file index, so the answer must be `kArchiveChanged`. Moving the original aside instead of deleting it matters, because a file system may reuse the index of a deleted file. With the original still present, the two indexes must differ. Apart from `<cstddef>` for the offsets, none of this needs new support code.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,12 +38,41 @@
         {"sameSize.rar", "the archive's bytez", HolderKind::kDifferent},
         {"cut.rar", "the archive", HolderKind::kDifferent},
         {"empty.rar", "", HolderKind::kDifferent},
+        {"firstByte.rar", "The archive's bytes", HolderKind::kDifferent},
+        {"longer.rar", "the archive's bytes and more", HolderKind::kDifferent},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check(folder.addFile(c.name, c.content)).kind, c.kind) << c.name;
+        rr::platform::HolderCheck result = check(folder.addFile(c.name, c.content));
+        EXPECT_EQ(result.kind, c.kind) << c.name;
+        EXPECT_EQ(result.hold != nullptr, c.kind == HolderKind::kCopy) << c.name;
     }
     EXPECT_EQ(check(folder.addFolder("folder.rar")).kind, HolderKind::kFolder);
     EXPECT_EQ(check(folder.path() + "\\missing.rar").kind, HolderKind::kUnreadable);
+}
+
+TEST_F(HolderCheck, EveryPartOfALargeFileCounts) {
+    // Meant to take several reads, the last of them a short one.
+    const std::string content(3 * 1024 * 1024 + 7, 'r');
+    std::string large = folder.addFile("large.rar", content);
+    rr::platform::FileStamp stamp = *files.stamp(large);
+    std::string same = folder.addFile("largeSame.rar", content);
+    EXPECT_EQ(files.checkHolder(large, stamp, same).kind, HolderKind::kCopy);
+
+    const std::size_t offsets[] = {0, content.size() / 2, content.size() - 1};
+    for (std::size_t offset : offsets) {
+        std::string changed = content;
+        changed[offset] = 's';
+        std::string holder = folder.addFile("large" + std::to_string(offset) + ".rar", changed);
+        EXPECT_EQ(files.checkHolder(large, stamp, holder).kind, HolderKind::kDifferent) << offset;
+    }
+}
+
+TEST_F(HolderCheck, ADifferentFileAndTheArchiveAreLeftFree) {
+    std::string other = folder.addFile("other.rar", "the archive's bytez");
+    rr::platform::HolderCheck result = check(other);
+    ASSERT_EQ(result.kind, HolderKind::kDifferent);
+    EXPECT_TRUE(DeleteFileA(other.c_str()));
+    EXPECT_TRUE(DeleteFileA(archive.c_str()));
 }
 
 TEST_F(HolderCheck, ACopyIsHeldRefusingWritesAndDeletionWhileItsCheckIsKept) {
@@ -53,6 +83,9 @@
         ASSERT_TRUE(held.hold);
         EXPECT_FALSE(DeleteFileA(copy.c_str()));
         EXPECT_FALSE(MoveFileA(copy.c_str(), (folder.path() + "\\moved.rar").c_str()));
+        // Nor may another file take its place.
+        std::string other = folder.addFile("other.rar", "other bytes");
+        EXPECT_FALSE(MoveFileExA(other.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING));
         HANDLE writer = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
@@ -61,6 +94,8 @@
         }
         // The archive itself is free to go to the Recycle Bin meanwhile.
         EXPECT_TRUE(files.recycle(archive));
+        // With the archive gone, the copy is still held.
+        EXPECT_FALSE(DeleteFileA(copy.c_str()));
     }
     EXPECT_TRUE(DeleteFileA(copy.c_str()));
 }
@@ -88,6 +123,23 @@
     CloseHandle(lock);
 }
 
+TEST_F(HolderCheck, NothingIsProvedOfALockedOrReplacedArchive) {
+    rr::platform::FileStamp before = *files.stamp(archive);
+    std::string copy = folder.addFile("same.rar", "the archive's bytes");
+    HANDLE lock = CreateFileA(archive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files.checkHolder(archive, before, copy).kind, HolderKind::kUnreadable);
+    CloseHandle(lock);
+    EXPECT_EQ(files.checkHolder(archive, before, copy).kind, HolderKind::kCopy);
+
+    // Another file of the same bytes under the archive's name. The first one is only moved
+    // aside, so its file index cannot be given out again.
+    ASSERT_TRUE(MoveFileA(archive.c_str(), (folder.path() + "\\aside.rar").c_str()));
+    folder.addFile("a.rar", "the archive's bytes");
+    EXPECT_EQ(files.checkHolder(archive, before, copy).kind, HolderKind::kArchiveChanged);
+}
+
 TEST_F(HolderCheck, ALinkIsNoCopyWhateverItPointsAt) {
     std::string copy = folder.addFile("same.rar", "the archive's bytes");
     std::string link = folder.path() + "\\link.rar";
